The variable command tests mostly check one named variable at a time, which leaves gaps. A stray or duplicate global, a wrong order or a bad back link in a list can pass unnoticed. The queue and stack order test never checks what is left after each take, and no test shows that an element keeps its value when its source variable changes later. Please make the tests check whole lists: queues and stacks step by step, values carried between them through the register, and the globals in order, before and after reloading from the save file.

The commands under test all work on linked lists, but these tests look at those lists through a narrow opening. `Var` and `Global` each find one node by name and render it. That answers whether the node holds the right value, but not whether the list around it is right. I want the checks to compare a whole list as one string, because that is where a mistake in linking, order or duplication shows.

The first weakness is in `Show`. Its `VT_LIST` case walks the elements through `m_pNext` and never looks at `m_pPrev`. The nodes are doubly linked, so a removal that leaves a stale back pointer renders exactly like a correct one. A command that takes from the tail probably depends on those back pointers, so the damage would only appear later and far from its cause.

I move the walk into a helper, `ShowList`, which renders each node as before and adds the marker `[unlinked]` where the next node does not point back at the current one. A correct list gives the same text as today, so expected strings such as `*[pool%2]` keep their form. A marker in the string is better than an `EXPECT` inside the helper, because the comparison that fails then shows the place in the list.

I check only the link between a node and the one after it. What the head's own `m_pPrev` holds is a separate convention that I would have to verify first, and the tests do not need it. The pairwise check follows directly from the list being doubly linked.

The second weakness is in the queue and stack order test. It empties the queue with three `DEQUE` runs, then the stack with three `POP` runs, and compares the collected register values with `%1%2%3%3%2%1`. Once the takes begin, the lists themselves are looked at only at the end, when both are empty. By the time the first `POP` runs, the queue is already empty, so a `POP` that disturbed another list would have nothing left to damage.

That order also hides a small ambiguity. The last `DEQUE` gives 3 and the first `POP` gives 3 as well, so that single step cannot tell a written register from an untouched one. I replace the loops with a table that takes values in the order 3, 2, 1, 2, 1, 3 from a mixture of the two lists. No value comes out twice in a row, so every step has to write the register.

Each row states the register, the queue and the stack after the command. The first `POP` on a stack of 1, 2, 3 must leave `%3` in the register, `*[que%1][que%2][que%3]` in `q` and `*[stack%1][stack%2]` in `st`. Under the present lines the same run only contributes `%3` to a string that is compared much later. Everything the old loops established still holds in the table: the queue yields 1, 2, 3, the stack yields 3, 2, 1, and both end as `*`.

Ownership of values deserves its own test. A variable node owns its value block, and an element made from a variable should therefore hold a copy. I put `v` with value 1 into a queue and `s` with text `abc` on a stack, then write 9 into `v` and change the first letter of `s` to `z`. After adding both again, the queue must read `*[que%1][que%9]` and the stack `*[stack$abc][stack$zbc]`. An element that shared the variable's block would show the later value in both positions. The same test pops the text and changes `s` once more, so the register is covered too.

The register is itself a root variable named `reg`, so a script can take from one list and put the result into another. I add a test that moves a number, a text and a float from a queue to a stack and back through `"reg"`. The register has to change type four times along the way, and the float has to survive both directions. The queue starts as 5, `ab`, 1.5 and must end as `*[que!1.500000][que$ab][que%5]`, because passing through the stack reverses it.

For globals, the present reload check builds a vector from `g`, `s` and `f` and compares it with the same three after `LoadGlobalVars`. Suppose a faulty write left a second `g` node at the end of the list. A lookup by name returns the first match, so the vector would be identical and the test would pass. Comparing the whole list with `[g%16][s$ab][f!3.000000]`, both before and after the reload, fails on the extra node and also on a changed order.

I also want a write to one global to be shown not to touch its neighbours. A new table starts from `a`, `b` and `c`, one of each type, and checks the register and the whole list after every command, then again after reloading. It covers a number overwrite, a longer text, a write without a value and two reads. Reloading after a read is valid as well, because the file still holds the list as the last write left it.

The error test has the same blind spot. `Global("h")` and `Global("x")` show that those exact names are absent, but a node stored under any other name would escape them. Requiring the whole list to be `[g%0][t$]` states directly that only the two globals from the earlier part of the test exist. I then write 3 to `g` and reload, which shows that the refused commands leave the list and the save file usable.

`SetGlobalVar` is only exercised once, on a new name. Running the same text a second time must leave 1 in the register and still a single `Mode01` node. A second mode must follow it in the list, a `CMD_GLOBAL` read must return the same value, and the reload must give back both. These expectations rest on `SetGlobalVar` being the body of the `global` command, which its declaration says.

Whole-list comparisons do bring one new requirement: the global list has to be empty when a test starts. `SetUp` does not ensure that at present, so I free the list there after registering the commands. Freeing an already empty list does no harm, and the exact strings then do not depend on which tests ran earlier in the same program.

@@ -34,6 +34,8 @@
     DefInt("reg", 0);
     std::copy(std::begin(g_apfnCommand), std::end(g_apfnCommand), m_SavedHandlers);
     RegisterVariableCommands();
+    // The checks of the whole global list count on its starting empty.
+    VarListFree(&g_pGlobalVarList);
   }
   void TearDown() override {
     // The table is shared by the whole test program: leave it as found.
@@ -74,17 +76,30 @@
       case VT_INT: return "%" + std::to_string(VarInt(n));
       case VT_FLOAT: return "!" + std::to_string(VarFloat(n));
       case VT_STRING: return "$" + std::string(VarText(n));
-      case VT_LIST: {
-        std::string out = "*";
-        for (CVarNode* e = n->m_pList; e; e = e->m_pNext) out += "[" + std::string(e->m_szName) + Show(e) + "]";
-        return out;
-      }
+      case VT_LIST: return "*" + ShowList(n->m_pList);
       default: return "?";
     }
   }
   static std::string Reg() { return Show(g_ScriptRoot.m_pVars); }
   static std::string Var(const char* name) { return Show(FindRootVar(name)); }
   static std::string Global(const char* name) { return Show(VarListFind(&g_pGlobalVarList, name)); }
+  // Every node of a list in order, each as its name and its Show in brackets. "[unlinked]" follows
+  // a node whose next one does not point back at it, so that a comparison fails on that too.
+  static std::string ShowList(CVarNode* head) {
+    std::string out;
+    for (CVarNode* e = head; e; e = e->m_pNext) {
+      out += "[" + std::string(e->m_szName) + Show(e) + "]";
+      if (e->m_pNext && e->m_pNext->m_pPrev != e) out += "[unlinked]";
+    }
+    return out;
+  }
+  // The whole global list, in the order the globals were first set.
+  static std::string Globals() { return ShowList(g_pGlobalVarList); }
+  // Drops the globals in memory and reads them back from the save file.
+  static void ReloadGlobals() {
+    VarListFree(&g_pGlobalVarList);
+    LoadGlobalVars();
+  }
 
  private:
   CommandHandler m_SavedHandlers[kCommandCount] = {};
@@ -190,22 +205,71 @@
   Run(CMD_STACK, "(\"st\",\"v1\")");
   Run(CMD_PUSH, "(\"st\",\"v2\",\"v3\")");
   EXPECT_EQ(Var("st"), "*[stack%1][stack%2][stack%3]");
-  std::string taken;
-  // DEQUE takes from the head and POP from the tail, so the values come out 1, 2, 3 and then 3, 2,
-  // 1, and both lists end empty.
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Var("q"), "*[que%1][que%2][que%3]");
+  // DEQUE takes from the head and POP from the tail, and neither touches the other's list. No value
+  // comes out twice in a row, so each step has to write the register.
+  const struct {
+    int code;
+    const char* text;
+    const char* reg;  // the register and both lists after the command
+    const char* q;
+    const char* st;
+  } steps[] = {
+      {CMD_POP, "(\"st\")", "%3", "*[que%1][que%2][que%3]", "*[stack%1][stack%2]"},
+      {CMD_POP, "(\"st\")", "%2", "*[que%1][que%2][que%3]", "*[stack%1]"},
+      {CMD_DEQUE, "(\"q\")", "%1", "*[que%2][que%3]", "*[stack%1]"},
+      {CMD_DEQUE, "(\"q\")", "%2", "*[que%3]", "*[stack%1]"},
+      {CMD_POP, "(\"st\")", "%1", "*[que%3]", "*"},
+      {CMD_DEQUE, "(\"q\")", "%3", "*", "*"},
+  };
+  for (const auto& s : steps) {
+    Run(s.code, s.text);
+    EXPECT_EQ(Reg(), s.reg) << s.text;
+    EXPECT_EQ(Var("q"), s.q) << s.text;
+    EXPECT_EQ(Var("st"), s.st) << s.text;
+  }
+  Run(CMD_POOL, "(\"p\",\"v2\")");
+  EXPECT_EQ(Var("p"), "*[pool%2]");
+}
+
+// Writing a variable changes neither the elements made from it before nor the register.
+TEST_F(VariableCommandsTest, ElementsAreCopiesOfTheirVariables) {
+  DefInt("v", 1);
+  DefText("s", "abc");
+  Run(CMD_QUE, "(\"q\",\"v\")");
+  Run(CMD_STACK, "(\"st\",\"s\")");
+  VarInt(FindRootVar("v")) = 9;
+  VarText(FindRootVar("s"))[0] = 'z';
+  Run(CMD_ENQUE, "(\"q\",\"v\")");
+  Run(CMD_PUSH, "(\"st\",\"s\")");
+  EXPECT_EQ(Var("q"), "*[que%1][que%9]");
+  EXPECT_EQ(Var("st"), "*[stack$abc][stack$zbc]");
+  Run(CMD_POP, "(\"st\")");
+  VarText(FindRootVar("s"))[0] = 'y';
+  EXPECT_EQ(Reg(), "$zbc");
+}
+
+// "reg" names the register like any variable, so a value taken from one list can go into another.
+TEST_F(VariableCommandsTest, TheRegisterCarriesElementsBetweenLists) {
+  DefText("s", "ab");
+  DefFloat("f", 1.5f);
+  Run(CMD_QUE, "(\"q\",5)");
+  Run(CMD_ENQUE, "(\"q\",\"s\",!f)");
+  Run(CMD_DEQUE, "(\"q\")");
+  Run(CMD_STACK, "(\"st\",\"reg\")");
+  for (int i = 0; i < 2; ++i) {
     Run(CMD_DEQUE, "(\"q\")");
-    taken += Reg();
-  }
+    Run(CMD_PUSH, "(\"st\",\"reg\")");
+  }
+  EXPECT_EQ(Var("q"), "*");
+  EXPECT_EQ(Var("st"), "*[stack%5][stack$ab][stack!1.500000]");
+  // The way back through the stack reverses the queue.
   for (int i = 0; i < 3; ++i) {
     Run(CMD_POP, "(\"st\")");
-    taken += Reg();
-  }
-  EXPECT_EQ(taken, "%1%2%3%3%2%1");
-  EXPECT_EQ(Var("q"), "*");
+    Run(CMD_ENQUE, "(\"q\",\"reg\")");
+  }
   EXPECT_EQ(Var("st"), "*");
-  Run(CMD_POOL, "(\"p\",\"v2\")");
-  EXPECT_EQ(Var("p"), "*[pool%2]");
+  EXPECT_EQ(Var("q"), "*[que!1.500000][que$ab][que%5]");
 }
 
 TEST_F(VariableCommandsTest, ContainerErrors) {
@@ -315,12 +379,35 @@
     EXPECT_EQ(Global(name.c_str()), c.global) << c.text;
   }
 
-  // Reloading from the save file must give back the last written values, so each write saved the
-  // file.
-  const std::vector<std::string> saved = {Global("g"), Global("s"), Global("f")};
-  VarListFree(&g_pGlobalVarList);
-  LoadGlobalVars();
-  EXPECT_EQ((std::vector<std::string>{Global("g"), Global("s"), Global("f")}), saved);
+  // One node for each global written, and reloading from the save file gives back the same list.
+  const std::string written = "[g%16][s$ab][f!3.000000]";
+  EXPECT_EQ(Globals(), written);
+  ReloadGlobals();
+  EXPECT_EQ(Globals(), written);
+}
+
+TEST_F(VariableCommandsTest, AGlobalWriteLeavesTheOtherGlobalsAlone) {
+  for (const char* text : {"(%a,1)", "($b,\"two\")", "(!c,3)"}) RunExpecting(CMD_GLOBAL, text, {});
+  EXPECT_EQ(Globals(), "[a%1][b$two][c!3.000000]");
+  const struct {
+    const char* text;
+    const char* reg;  // the register and the whole list after the command
+    const char* globals;
+  } cases[] = {
+      {"(%a,7)", "%1", "[a%7][b$two][c!3.000000]"},
+      {"($b,\"longertext\")", "$two", "[a%7][b$longertext][c!3.000000]"},
+      {"(!c,-1)", "!3.000000", "[a%7][b$longertext][c!3.000000]"},
+      {"($b)", "$longertext", "[a%7][b$][c!3.000000]"},
+      {"(%none,-1)", "%-1", "[a%7][b$][c!3.000000]"},
+  };
+  // The file always holds the list as the last write left it, so a reload changes nothing.
+  for (const auto& c : cases) {
+    RunExpecting(CMD_GLOBAL, c.text, {});
+    EXPECT_EQ(Reg(), c.reg) << c.text;
+    EXPECT_EQ(Globals(), c.globals) << c.text;
+    ReloadGlobals();
+    EXPECT_EQ(Globals(), c.globals) << c.text;
+  }
 }
 
 // A text global is read by -1, as a number global is; the quoted text "-1"
@@ -391,6 +478,12 @@
   RunExpecting(CMD_GLOBAL, "%h,1", {});
   EXPECT_EQ(Global("h"), "-");
   EXPECT_EQ(Global("x"), "-");
+  // Nothing was declared under any other name either, and the list still takes and saves a write.
+  EXPECT_EQ(Globals(), "[g%0][t$]");
+  RunExpecting(CMD_GLOBAL, "(%g,3)", {});
+  EXPECT_EQ(Reg(), "%0");
+  ReloadGlobals();
+  EXPECT_EQ(Globals(), "[g%3][t$]");
 }
 
 TEST_F(VariableCommandsTest, ANameTooLongForItsFieldIsToldAndNotDeclared) {
@@ -420,6 +513,16 @@
   SetGlobalVar("%Mode01, 1)");
   EXPECT_EQ(Global("Mode01"), "%1");
   EXPECT_EQ(Reg(), "%-1");
+  // The same text again finds the global it made; another mode gets a node of its own.
+  SetGlobalVar("%Mode01, 1)");
+  EXPECT_EQ(Reg(), "%1");
+  EXPECT_EQ(Globals(), "[Mode01%1]");
+  SetGlobalVar("%Mode02, 1)");
+  EXPECT_EQ(Reg(), "%-1");
+  RunExpecting(CMD_GLOBAL, "(%Mode01,-1)", {});
+  EXPECT_EQ(Reg(), "%1");
+  ReloadGlobals();
+  EXPECT_EQ(Globals(), "[Mode01%1][Mode02%1]");
 }
 
 }  // namespace
